The mouse scenario tests check one long hold on a card back and one on the deck box, but they leave open where one press ends and the next begins. They do not show how many times a hold acts when it is let go between two repeats. They also do not show that a fresh press acts straight away, with a first delay of its own, or that repeated clicks on a card or on the deck box alternate. Please cover these cases, and check that a later hold on the print box still gives a single report. A fault in press handling would otherwise go unnoticed.

The mouse screens ask for the button on every pass of their loops, and PressPacer decides when a press acts. A press acts when a poll first sees it, again after 500 ms, and then every 400 ms while it is held. A changed press count makes it a new press, even when no poll ever saw the button up. These are the rules the scenario tests have to hold in place.

The card test at the repeat pace holds the button for 2000 ms and expects exactly four gaps, the first near 500 ms and the rest near 400 ms. That fixes the rhythm of one long press. It says nothing about a press let go after 600 ms, or about a second press that arrives before the first repeat. The deck box test likewise holds one press for 3000 ms and then looks only at the pace and the final title.

The gap matters because the two kinds of event look alike on these screens. A repeat on a shown card brings the layout back, and so does a new click. If the pacer lost track of new presses, a long hold would still draw at 500, 900, 1300 and 1700 ms, and the present pace checks would still pass. Only a script that releases and presses again inside the first 500 ms separates the two causes.

The central new case is therefore two holds of 300 ms with nothing between the release and the second press. As the code stands, the first press reveals A at 0 ms. The second press arrives at about 300 ms and brings the layout back, and its own first repeat would be due at about 800 ms. The release comes at about 600 ms, so there are two drawings and one gap of about 300 ms, and the last snapshot equals the layout.

Two different faults would break that case. If the second press were taken for the first one still held, the layout would return at 500 ms, and the bound of 450 ms on the gap catches that. If the second press acted at once but kept the old repeat time, the card would be drawn again at about 500 ms, and the expected gap count of one catches that. The final frame alone would miss the first fault, so I check the timing as well.

The second case is a table of hold lengths with the number of drawings each one gives. Repeats come at 500, 900 and 1300 ms, so holds of 0 and 400 ms draw once, 600 ms draws twice, 1000 ms three times and 1400 ms four times. For 600 ms the gaps hold a single value near 500, and the screen ends on the layout. For 1000 ms the gaps are near 500 and 400, and the card is on show at the end.

I have to be careful about how exact these lengths can be, because a scripted pause starts only when the program reaches it, which may be slightly after the press. The existing 2000 ms hold gives a bound. It expects no drawing at 2100 ms, where the next repeat would fall, so the lag between the press and the start of the pause must be under 100 ms. A 400 ms hold therefore ends before 500 ms, and the other lengths also stay clear of the next repeat. I avoid values such as 490 ms, which would test the harness more than the program.

A count of gaps alone cannot tell one drawing from none, since both give an empty list. For that reason each row of the table also checks the screen after the release. An odd number of drawings must leave A's label shown, and an even number must give exactly the frame of snapshot 0. A further pause of 1000 ms before that snapshot makes sure that nothing acts once the button is up.

Separate clicks deserve their own case without any timing. Four clicks on the same card back must give card, layout, card, layout, with the layout frames equal to the first snapshot. I do not compare the two card frames with each other. The label is enough to show that the click turned the card over, and a pixel comparison would claim more than this case needs.

On the menu, the deck box gets the same treatment with four clicks, and the title must read 78, 22, 78, 22. Here I use plain clicks and no holds, because the comment in the held test says that each toggle is followed by a 400 ms pause for the title. A hold started around that pause could come close to the 500 ms repeat and make the expected count unclear. After the last click, a pause of 1000 ms must leave the 22-card title in place.

The print box differs from the other boxes, since a press there may act only once, however long it is held. The test holds the box for held_ms, clicks it, and expects two reports. A spent press has to be forgotten when a new one arrives, and the new one has to be spent in its turn. A third press, held as long as the first, pins both down, and the expected total becomes three. If the later hold repeated, a long held_ms would give more than three reports.

The new cases need the same few steps over and over, so some helpers are worthwhile. The sequence of down, optional pause and up is already spelled out in the click test and the print test, and push_hold gives it one name. A length of 0 skips the pause, as those tests do now. The deck test's 3000 ms hold uses the same helper. The held card test keeps its own push_down, because it takes a snapshot while the button is still down.

The pace check also appears twice with the same numbers and tolerance, so expect_repeat_pace takes it over with 500, 400 and 5 unchanged. The size checks stay in the tests, since the deck test asks for at least 7 gaps and the card test for exactly 4. I keep literal numbers and do not read the constants from PressPacer. If someone changes the pace there, these tests should fail and make the change a deliberate one.

star_scenario holds the Star opening: the click on the spread's box, one idle, the move to the card back at 281, 316, and snapshot 0. The held card test uses it with the same events in the same order, so its snapshot numbers do not move. The ordinary click test keeps its own opening, because an extra snapshot would shift the samples it counts. Only test code changes, and every expectation follows from the pacer's rules or from checks that already hold.

@@ -40,6 +40,29 @@
     std::vector<std::uint64_t> gaps;
     for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
     return gaps;
+}
+
+// One press, let go after `held_ms` of the virtual clock; 0 is the shortest click.
+void push_hold(TestMachine& p, int held_ms) {
+    p.push_down();
+    if (held_ms > 0) p.push_pause(held_ms);
+    p.push_up();
+}
+
+// The gaps between the actions of one held press: 500 ms to the first repeat, then 400 ms each.
+void expect_repeat_pace(const std::vector<std::uint64_t>& gaps) {
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(gaps[i]), i == 0 ? 500.0 : 400.0, 5.0) << "gap " << i;
+}
+
+// The Star screen with the pointer on the back of card A, not pressed yet. Snapshot 0 is the layout.
+Scenario star_scenario() {
+    Scenario sc = mouse_scenario();
+    sc.p.push_click(50, 43);  // Star
+    sc.p.push_idle();
+    sc.p.push_move(281, 316);
+    sc.p.push_snapshot();
+    return sc;
 }
 
 TEST(MouseMenu, BoxEdgesAreExclusive) {
@@ -95,9 +118,7 @@
     p.push_idle();
     p.push_move(600, 10);  // X. Deck
     p.push_snapshot();     // 0: the moment of the press
-    p.push_down();
-    p.push_pause(3000);
-    p.push_up();
+    push_hold(p, 3000);
     p.push_pause(1000);    // released: no more toggles
     p.push_snapshot();     // 1
     p.push_key('Q');
@@ -108,10 +129,27 @@
     // the release.
     const std::vector<std::uint64_t> gaps = drawing_gaps(p, p.snapshot_ms[0]);
     ASSERT_GE(gaps.size(), 7u) << "toggles after the first, in more than 3 s";
-    EXPECT_NEAR(static_cast<double>(gaps[0]), 500.0, 5.0);
-    for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_NEAR(static_cast<double>(gaps[i]), 400.0, 5.0) << i;
+    expect_repeat_pace(gaps);
     const bool even = (gaps.size() + 1) % 2 == 0;
     EXPECT_TRUE(shows_text(p.snapshots[1], 40, 8, even ? kTitle22 : kTitle78, 14));
+}
+
+TEST(MouseMenu, EachNewPressOnTheDeckBoxTogglesOnce) {
+    Scenario sc = mouse_scenario();
+    auto& p = sc.p;
+    p.push_idle();
+    for (int click = 0; click < 4; ++click) {
+        p.push_click(600, 10);  // X. Deck
+        p.push_snapshot();      // 0..3
+    }
+    p.push_pause(1000);         // released: no more toggles
+    p.push_snapshot();          // 4
+    p.push_key('Q');
+    ASSERT_EQ(sc.run(), 0);
+    ASSERT_EQ(p.snapshots.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(shows_text(p.snapshots[i], 40, 8, i % 2 == 0 ? kTitle78 : kTitle22, 14)) << i;
+    EXPECT_TRUE(shows_text(p.snapshots[4], 40, 8, kTitle22, 14));
 }
 
 TEST(MouseMenu, HelpStaysUntilAKeyAndIgnoresPresses) {
@@ -179,9 +217,7 @@
         p.push_click(50, 43);  // Star
         p.push_idle();
         p.push_move(281, 316);
-        p.push_down();
-        if (held_ms > 0) p.push_pause(held_ms);
-        p.push_up();
+        push_hold(p, held_ms);
         sample(p, 1000, 100);
         p.push_key('Q');
         ASSERT_EQ(sc.run(), 0);
@@ -192,12 +228,8 @@
 }
 
 TEST(MouseReading, AHeldButtonAlternatesRevealAndLayoutAtTheRepeatPace) {
-    Scenario sc = mouse_scenario();
-    auto& p = sc.p;
-    p.push_click(50, 43);  // Star
-    p.push_idle();
-    p.push_move(281, 316);
-    p.push_snapshot();     // 0: the moment of the press
+    Scenario sc = star_scenario();  // snapshot 0: the moment of the press
+    auto& p = sc.p;
     p.push_down();         // this pass reveals A
     p.push_pause(2000);
     p.push_snapshot();     // 1
@@ -211,13 +243,74 @@
     // and the card at 1700 ms; nothing after the release.
     const std::vector<std::uint64_t> gaps = drawing_gaps(p, p.snapshot_ms[0]);
     ASSERT_EQ(gaps.size(), 4u);
-    EXPECT_NEAR(static_cast<double>(gaps[0]), 500.0, 5.0);
-    for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_NEAR(static_cast<double>(gaps[i]), 400.0, 5.0) << i;
+    expect_repeat_pace(gaps);
     EXPECT_FALSE(star_a_shown(p.snapshots[0]));
     EXPECT_TRUE(star_a_shown(p.snapshots[1]));
     EXPECT_EQ(p.snapshots[2], p.snapshots[1]);
 }
 
+TEST(MouseReading, AHoldActsOnceAndAgainForEachRepeatItReaches) {
+    struct Case { int held_ms; std::size_t drawings; };
+    // The repeats come 500, 900 and 1300 ms after the press.
+    for (const Case& k : {Case{0, 1}, Case{400, 1}, Case{600, 2}, Case{1000, 3}, Case{1400, 4}}) {
+        Scenario sc = star_scenario();
+        auto& p = sc.p;
+        push_hold(p, k.held_ms);
+        p.push_pause(1000);  // released: nothing more
+        p.push_snapshot();   // 1
+        p.push_key('Q');
+        p.watch_frames = true;
+        ASSERT_EQ(sc.run(), 0);
+        ASSERT_EQ(p.snapshots.size(), 2u);
+        const std::vector<std::uint64_t> gaps = drawing_gaps(p, p.snapshot_ms[0]);
+        ASSERT_EQ(gaps.size() + 1, k.drawings) << "held " << k.held_ms << " ms";
+        expect_repeat_pace(gaps);
+        if (k.drawings % 2 == 1) {
+            EXPECT_TRUE(star_a_shown(p.snapshots[1])) << "held " << k.held_ms << " ms";
+        } else {
+            EXPECT_EQ(p.snapshots[1], p.snapshots[0]) << "held " << k.held_ms << " ms";
+        }
+    }
+}
+
+TEST(MouseReading, SeparateClicksOnACardAlternateRevealAndLayout) {
+    Scenario sc = star_scenario();
+    auto& p = sc.p;
+    for (int click = 0; click < 4; ++click) {
+        push_hold(p, 0);
+        p.push_idle();
+        p.push_snapshot();  // 1..4
+    }
+    p.push_key('Q');
+    ASSERT_EQ(sc.run(), 0);
+    ASSERT_EQ(p.snapshots.size(), 5u);
+    EXPECT_FALSE(star_a_shown(p.snapshots[0]));
+    for (std::size_t i = 1; i < p.snapshots.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_TRUE(star_a_shown(p.snapshots[i])) << "click " << i;
+        } else {
+            EXPECT_EQ(p.snapshots[i], p.snapshots[0]) << "click " << i;
+        }
+    }
+}
+
+TEST(MouseReading, ANewPressActsAtOnceAndHasItsOwnFirstDelay) {
+    Scenario sc = star_scenario();
+    auto& p = sc.p;
+    push_hold(p, 300);   // reveals A
+    push_hold(p, 300);   // the layout back; let go later than 500 ms after the first press
+    p.push_pause(1000);
+    p.push_snapshot();   // 1
+    p.push_key('Q');
+    p.watch_frames = true;
+    ASSERT_EQ(sc.run(), 0);
+    ASSERT_EQ(p.snapshots.size(), 2u);
+    const std::vector<std::uint64_t> gaps = drawing_gaps(p, p.snapshot_ms[0]);
+    ASSERT_EQ(gaps.size(), 1u) << "one drawing for each press";
+    EXPECT_LT(gaps[0], 450u) << "the second press does not wait for the first one's repeat";
+    EXPECT_EQ(p.snapshots[1], p.snapshots[0]);
+}
+
 TEST(MouseReading, AHeldPrintBoxPrintsOneReport) {
     for (int held_ms : {0, 100, 3000}) {
         Scenario sc = mouse_scenario();
@@ -225,15 +318,15 @@
         p.push_click(50, 43);  // Star
         p.push_idle();
         p.push_move(40, 28);   // P. Print
-        p.push_down();
-        if (held_ms > 0) p.push_pause(held_ms);
-        p.push_up();
+        push_hold(p, held_ms);
         p.push_idle(3);
         p.push_click(40, 28);  // a second click is a second report
         p.push_idle(3);
+        push_hold(p, held_ms); // a third press, held like the first, is one more
+        p.push_idle(3);
         p.push_key('Q');
         ASSERT_EQ(sc.run(), 0);
-        EXPECT_EQ(p.capture.reports.size(), 2u) << "held " << held_ms << " ms";
+        EXPECT_EQ(p.capture.reports.size(), 3u) << "held " << held_ms << " ms";
     }
 }
 
